The shop and order tests read a month's income and expense only once, at the end of each test. A wrong booking that a later step makes up for goes unnoticed, and any other failure doesn't say which step caused it. No test checks that February stays empty when a February order is posted in March, or that the shop and its books stay right when the same home folder is opened again in a new month. Please have the tests check the money after the steps that should or shouldn't move it, and follow one shop from the last day of March into April.

The two tests run commands against a real process and then ask `summary` for March. The shop test expects an income of 11500 and an expense of 8000, and the order test expects 60000 and 25000. Both questions come after the last command that could move money, so each test sees only a final sum. The comment at the top promises that quick sales, paid restocks and posted orders reach the month while unposted orders do not. That is a statement about single steps, and a final sum is weak evidence for it.

The weakness is easiest to see with the restocks. The attempt with a cost of 8000 and no account is refused, and the same restock is then accepted with `kCash`. Suppose the program booked the 8000 before refusing and then failed to book the accepted restock. The final expense would still be 8000, and the present checks would pass. If the totals are read between the two calls, the expected pair is 11500 and 0, the program would answer 11500 and 8000, and the test would fail right there.

The order test has a similar blind spot. The cake dated 2026-02-20 is posted with the date 2026-03-15, and the comment says that the money follows the posting date. Only March is asked for, though. A program that booked the cake under both months would answer 60000 and 25000 for March and pass. Asking for February as well, with an expected income and expense of 0, closes that hole. It also completes the statement in the comment, because following the posting date means that the order's own month stays empty.

The third gap is time itself. In both tests the process runs at one fixed moment in mid-March, so nothing shows what happens to the shop page or the totals when the date moves on. The clock is set through the `TINDO_NOW` environment variable when the process starts. Moving to another day therefore takes a second process on the same home folder, which also shows that stock, orders and money are still there after a restart.

To read the totals often, I want a short way of asking for them. A helper named `books` takes the process and a month, calls `summary` and returns income and expense as a pair. The alias `Books` names that pair type, so an expectation reads as `Books(11500, 0)`. The alias also has a practical use. `EXPECT_EQ` is a macro, and a template type with a comma between its arguments, written directly inside the macro call, would be split into too many macro arguments.

I considered a helper that does the comparison itself and takes the expected numbers. The failure would then be reported at the line inside the helper, which is the same line for every step, and I would need `SCOPED_TRACE` to find the caller again. Returning the pair keeps `EXPECT_EQ` in the test body. A failure then points at the step and prints income and expense together, which makes a swapped pair easy to recognise.

Inside the helper I read the fields with `at` and `get<int64_t>`. If a field were missing or had the wrong type, the JSON library would throw, and the test framework would report that as a failure of the running test. Nothing falls back to zero, which matters because several of the new expectations are zero. An answer without the field must not look like an empty month. The pair needs `<utility>`, so that header comes in with it.

In the shop test I read March at four points. After the first sale of three Soap the pair is 7500 and 0. After the Bread sale and the refused sale of the archived item it is 11500 and 0, which shows that the refusal booked nothing. It is still 11500 and 0 after the restock that cost nothing and the one that was refused. The last reading, after the paid restock, is the existing check of 11500 and 8000 in the shorter form, so it loses nothing.

In the order test the first reading comes directly after the four orders are saved. At that point one order is pending and the others are paid or delivered, and both February and March must be at 0 and 0. The statuses matter here, because a paid order looks like money but reaches the books only through `post_order`. I read March again after the pending order has been refused for posting and then marked as paid, and the expectation is still 0 and 0.

After the cake is posted, March must be 60000 and 25000. The test then tries to post it a second time and to set it back to pending, and both attempts are refused. The final reading expects the same pair, so the two readings together show that neither refusal doubled or reversed the booking. At present the single reading comes after all three calls, and a wrong sum there could come from any of them.

The new test starts on 2026-03-31. It saves Soap at 2500 with a stock of 4, saves a paid cake order of 60000 with a supplier cost of 25000, sells three Soap and buys five more for 8000. The stock goes from 4 to 1 to 6, and March stands at 7500 and 8000. This process lives in an inner block, so its destructor runs before the second process opens the folder. I don't want to depend on two processes sharing one home folder. The two ids are declared outside that block because the April part still needs them.

The second process starts on 2026-04-01. The shop page must show no takings and no sales for the day, while Soap still has a stock of 6, and April must be at 0 and 0. One more sale brings the stock to 5, the day's takings to 2500 and April to 2500 and 0. I read the page before posting the order, so the test doesn't take a position on whether a posted order counts among the day's shop sales.

Posting the March order with an April date then brings April to 62500 and 25000, that is 2500 from the sale plus 60000, and the supplier cost as expense. March must stay at 7500 and 8000. The order itself belongs to March's page, where it is marked as posted, and April's page has no orders. This is the rule from the order test again, this time across a restart and with money already in both months.

I leave a few things unasserted on purpose. The exit code of the first process is a matter of how the program shuts down and says nothing about the books. I also don't check which account the shop page proposes after the restart, because nothing in these tests settles whether that choice is remembered. The zero totals for an empty month rest on `summary` answering with the number 0 when there is nothing to add up. That is very probably so, and the first run of the tests will confirm it. The comment at the top also needs a sentence about the readings between steps and about the second process.

@@ -3,9 +3,13 @@
  * folder and a fixed clock. The answers pass through the process as JSON, and the tests follow a
  * working month from saving to the summary. That shows what the single commands add up to: quick
  * sales, paid restocks and posted orders reach the month's income and expense, while unposted
- * orders do not.
+ * orders do not. The month's totals are read between the steps as well as at the end, so a wrong
+ * booking shows up close to the command that made it. One test starts a second process on the same
+ * folder a day later, to follow the shop into the next month.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/serve_process.hpp"
 #include "support/temp_folder.hpp"
@@ -20,6 +24,15 @@
 // Account ids that a new home folder is expected to hold.
 constexpr int64_t kCash = 1;
 constexpr int64_t kMtn = 2;
+
+// A month's income and expense, in this order.
+using Books = std::pair<int64_t, int64_t>;
+
+// Returns the totals instead of comparing them here, so that a failure names the line of the step.
+Books books(ServeProcess& tindo, const char* month) {
+  const json summary = tindo.ok("summary", {{"month", month}});
+  return Books(summary.at("income").get<int64_t>(), summary.at("expense").get<int64_t>());
+}
 
 TEST(ShopServe, ProductsQuickSalesAndRestocks) {
   // Declared before the process because locals are destroyed in reverse: the process object goes
@@ -50,11 +63,15 @@
   EXPECT_EQ(sale["amount"], 7500);
   EXPECT_EQ(sale["left"], 1);
   EXPECT_EQ(sale["message"], "Sold 3 \u00d7 Soap for UGX 7,500. 1 left.");
+  // A quick sale is income at once, without a posting step.
+  EXPECT_EQ(books(tindo, "2026-03"), Books(7500, 0));
   EXPECT_EQ(
       tindo.ok("sell_product", {{"productId", bread}, {"qty", 1}, {"accountId", kMtn}})["message"],
       "Sold 1 \u00d7 Bread for UGX 4,000.");
   EXPECT_EQ(tindo.error("sell_product", {{"productId", old}, {"qty", 1}, {"accountId", kMtn}}),
             "That item is not on your list any more");
+  // Bread added its 4000, and the refused sale added nothing.
+  EXPECT_EQ(books(tindo, "2026-03"), Books(11500, 0));
 
   // Takings are 7500 + 4000 = 11500. The archived product is gone from the list, and sorting by
   // name puts Soap at index 1.
@@ -75,6 +92,9 @@
   // Leaving the account out altogether is refused like a null one as soon as something was paid.
   EXPECT_EQ(tindo.error("restock_product", {{"productId", soap}, {"qty", 5}, {"cost", 8000}}),
             "Pick the account the money came from");
+  // Neither the free restock nor the refused one is an expense. Read here, because the accepted
+  // restock below costs the same 8000 and would hide a booking made by the refused one.
+  EXPECT_EQ(books(tindo, "2026-03"), Books(11500, 0));
   // The count goes from 6 to 11, so the refused attempt before it added nothing.
   EXPECT_EQ(tindo.ok("restock_product",
                      {{"productId", soap}, {"qty", 5}, {"cost", 8000}, {"accountId", kCash}}),
@@ -85,10 +105,8 @@
   EXPECT_TRUE(page["low"].empty());
   EXPECT_EQ(page["products"][1]["stock"], 11);
 
-  const json summary = tindo.ok("summary", {{"month", "2026-03"}});
   // Both quick sales are income. Of the two accepted restocks just the paid one is an expense.
-  EXPECT_EQ(summary["income"], 11500);
-  EXPECT_EQ(summary["expense"], 8000);
+  EXPECT_EQ(books(tindo, "2026-03"), Books(11500, 8000));
 }
 
 TEST(ShopServe, OrdersMonthByMonthAndPostedOnce) {
@@ -114,6 +132,9 @@
   save("2026-03-02", "Cake", 40000, 15000, "paid");
   save("2026-03-03", "Bread", 9000, 4000, "delivered");
   const int64_t pending = save("2026-03-10", "Cake", 30000, 0, "pending");
+  // Saving an order books no money, not even when it is already paid or delivered.
+  EXPECT_EQ(books(tindo, "2026-02"), Books(0, 0));
+  EXPECT_EQ(books(tindo, "2026-03"), Books(0, 0));
 
   const json february = tindo.ok("orders_page", {{"month", "2026-2"}});
   EXPECT_EQ(february["orders"].size(), 1u);
@@ -143,23 +164,82 @@
   march = tindo.ok("orders_page", {{"month", "2026-03"}});
   EXPECT_EQ(march["pending_count"], 0);
   EXPECT_EQ(march["by_product"][0]["orders"], 2);
+  // The refused posting left nothing behind, and the new status alone books nothing either.
+  EXPECT_EQ(books(tindo, "2026-03"), Books(0, 0));
 
   const json posted =
       tindo.ok("post_order", {{"id", cake}, {"accountId", kMtn}, {"date", "2026-03-15"}});
   EXPECT_TRUE(posted["income_tx_id"].is_number());
   EXPECT_TRUE(posted["expense_tx_id"].is_number());
+  // Read before the two refusals below and again after them, where it has to be the same.
+  EXPECT_EQ(books(tindo, "2026-03"), Books(60000, 25000));
   EXPECT_EQ(tindo.error("post_order", {{"id", cake}, {"accountId", kMtn}, {"date", "2026-03-15"}}),
             "This order is already in your books");
   EXPECT_EQ(tindo.error("set_order_status", {{"id", cake}, {"status", "pending"}}),
             "This order is already in your books, so it can't go back to pending.");
   // The month's money follows the posting date: February's cake brings its 60000 and 25000 into
   // March. The March orders are missing because they were never posted.
-  const json summary = tindo.ok("summary", {{"month", "2026-03"}});
-  EXPECT_EQ(summary["income"], 60000);
-  EXPECT_EQ(summary["expense"], 25000);
+  EXPECT_EQ(books(tindo, "2026-03"), Books(60000, 25000));
+  EXPECT_EQ(books(tindo, "2026-02"), Books(0, 0));
   // The order itself stays on February's page and is merely marked as posted there.
   EXPECT_EQ(tindo.ok("orders_page", {{"month", "2026-02"}})["orders"][0]["posted"], true);
 }
 
+TEST(ShopServe, MonthEndKeepsTheBooksApart) {
+  TempFolder home;
+  // Both ids are still needed by the second process.
+  int64_t soap = 0;
+  int64_t cake = 0;
+  {
+    // The last day of March. The block ends this process before the next one opens the folder.
+    ServeProcess tindo(home.path(), {{"TINDO_NOW", "2026-03-31 10:00:00"}});
+    ASSERT_TRUE(tindo.running()) << tindo.error_output();
+    soap = tindo.ok("save_product",
+                    {{"product", {{"name", "Soap"}, {"price", 2500}, {"stock", 4}, {"low_at", 2}}}})
+               .get<int64_t>();
+    cake = tindo.ok("save_order", {{"order",
+                                    {{"date", "2026-03-31"},
+                                     {"customer", "Amina"},
+                                     {"product", "Cake"},
+                                     {"qty", 1},
+                                     {"sale_total", 60000},
+                                     {"supplier_cost", 25000},
+                                     {"status", "paid"}}}})
+               .get<int64_t>();
+    tindo.ok("sell_product", {{"productId", soap}, {"qty", 3}, {"accountId", kMtn}});
+    // The sale leaves one of the four, and five more make six.
+    EXPECT_EQ(tindo.ok("restock_product",
+                       {{"productId", soap}, {"qty", 5}, {"cost", 8000}, {"accountId", kCash}}),
+              6);
+    EXPECT_EQ(books(tindo, "2026-03"), Books(7500, 8000));
+  }
+
+  // The next morning is in April: the day and the month start at nothing, the stock does not.
+  ServeProcess tindo(home.path(), {{"TINDO_NOW", "2026-04-01 10:00:00"}});
+  ASSERT_TRUE(tindo.running()) << tindo.error_output();
+  json page = tindo.ok("shop");
+  EXPECT_EQ(page["sold_today"], 0);
+  EXPECT_EQ(page["sales_today"], 0);
+  ASSERT_EQ(page["products"].size(), 1u);
+  EXPECT_EQ(page["products"][0]["stock"], 6);
+  EXPECT_EQ(books(tindo, "2026-04"), Books(0, 0));
+
+  const json sale =
+      tindo.ok("sell_product", {{"productId", soap}, {"qty", 1}, {"accountId", kMtn}});
+  EXPECT_EQ(sale["left"], 5);
+  page = tindo.ok("shop");
+  EXPECT_EQ(page["sold_today"], 2500);
+  EXPECT_EQ(page["sales_today"], 1);
+  EXPECT_EQ(books(tindo, "2026-04"), Books(2500, 0));
+
+  // The March order is posted in April, so its 60000 and 25000 join April and March stays as it
+  // was. The order itself stays on March's page.
+  tindo.ok("post_order", {{"id", cake}, {"accountId", kMtn}, {"date", "2026-04-01"}});
+  EXPECT_EQ(books(tindo, "2026-04"), Books(62500, 25000));
+  EXPECT_EQ(books(tindo, "2026-03"), Books(7500, 8000));
+  EXPECT_EQ(tindo.ok("orders_page", {{"month", "2026-03"}})["orders"][0]["posted"], true);
+  EXPECT_TRUE(tindo.ok("orders_page", {{"month", "2026-04"}})["orders"].empty());
+}
+
 }  // namespace
 }  // namespace tindo
